The speech-bubble loaders LoadSprite, LoadSpriteFromMemory and LoadSpriteTexture make the caller state the sheet width, the sheet height and the frame count, although the loaded picture already holds the sheet size. LoadSpriteFromMemory even accepts 0 to mean the picture's own size, yet the face record keeps the 0. Let callers of these three loaders pass 0 or less for any of these values and have the record filled in from the picture, with the frame count following from the sheet width and the frame width. Positive values must keep their present meaning.

The three loaders that take sizes as arguments pass them to MakeFaceRecord and store the resulting record in UI().SpeakFaceTable. Nothing in them looks at the picture again after it is loaded. A caller who does not know the sheet size, or who leaves the frame count at 0, therefore gets a record that probably still carries those zeros, since MakeFaceRecord has no texture from which to correct them.

The gap is plainest in LoadSpriteFromMemory. Its comment says that a width or height of 0 or less becomes kDefaultValue, which tells the texture loader to use the picture's own size. The texture then comes out right, but the record beside it does not learn what that size was. Whatever draws the face probably relies on TexWidth to find a frame and on FrameCount to step through the animation, so a zero in either is of little use there. I still have to check that drawing code, but correct numbers in the record are right in any case.

I fill in the record after the texture exists, in one helper that the three loaders share. By that point the texture can answer for itself through GetLevelDesc on level 0, and it makes no difference whether it came from a file, from bytes or from the caller. Decoding the picture header beforehand would need a separate way for each source, and for LoadSpriteTexture there is no file or byte buffer to decode. Asking for ImageSourceInfo in the memory loader would serve only that one loader, and it describes the picture before any resizing, not the texture that is actually used.

The helper treats 0 or less as "not given", because that is the rule the memory loader already applies to the width and height it passes on. Each of the three values is tested separately, so a caller can give the width and leave the height open, or give both sizes and leave only the frame count. A positive value is not touched, even when it disagrees with the texture, because callers may describe a sheet in terms of their own.

Take a picture of 96 by 24 pixels passed to LoadSpriteFromMemory with sw 24, sh 24, and 0 for tw, th and frames. Today the texture becomes 96 by 24 on a device without a power-of-two rule, while the record probably keeps 0 for TexWidth, TexHeight and FrameCount. With the helper, the record gets TexWidth 96, TexHeight 24 and FrameCount 4, since 96 / 24 is 4. If the same caller passes tw 96, th 24 and frames 3, no condition in the helper applies and the record stays at 96, 24 and 3.

The frame count uses the record's TexWidth and not the texture's width directly, so a width stated by the caller also decides how many frames fit. With tw 64 and sw 24 the division gives 2, and the 16 pixels left over do not count as a frame. A sheet narrower than one frame would give 0, so the result is raised to at least 1: a picture 16 pixels wide with sw 24 is one frame. When sw is 0 or less there is nothing to divide by, and the frame count stays as the caller passed it.

Two more cases need care. LoadSpriteTexture accepts a TextureRef without testing it, so the helper returns at once when the record has no texture, and the record still goes into the table as it does today. If GetLevelDesc fails, the helper also returns and leaves the values alone, because a guessed size would be worse than the caller's zero. The texture's dimensions are uint32_t and the record's fields are int16_t, so I pass them through ClampInt16 instead of casting them bare.

In LoadSprite the call to push_back hangs on the result of LoadFaceSprite. I turn that into an early return on failure, so that the helper runs between the load and the move into the table. A picture that does not load is still not added. In the other two loaders the helper needs to run before the record is moved away, and its position relative to CountTexture does not matter because it only reads the texture.

A test should pin down the 96 by 24 example through LoadSpriteFromMemory and the same sheet through LoadSpriteTexture, expecting 96, 24 and 4 in the last entry of SpeakFaceTable. It should also check that positive arguments arrive unchanged, that a sheet narrower than a frame gives a FrameCount of 1, and that an empty TextureRef with zeros is still accepted. A case with sw 0 and frames 0 is worth adding, since it guards against a division by zero.

@@ -4,6 +4,10 @@
  * or a resource id, and moves it to the end of UI().SpeakFaceTable. No bubble's own fields are
  * touched, so a face loaded through one bubble is there for the others. A record whose picture
  * fails to load is not added.
+ *
+ * The three loaders that take sizes as arguments (LoadSprite, LoadSpriteFromMemory and
+ * LoadSpriteTexture) accept 0 or less for the sheet width, the sheet height and the frame count;
+ * the record then gets these values from the loaded picture.
  */
 #include "toolkit/controls/UI_clsSpeak.h"
 
@@ -21,6 +25,30 @@
 namespace toolkit {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Fills in the sheet size and the frame count of a record that already holds its picture, where
+// the caller left them at 0 or less. Positive values stay as given, even if the texture differs.
+// Without a texture, or when its size cannot be read, the record stays as it is.
+void CompleteFaceRecord(UI_FaceRecord& r) {
+    if (!r.Texture) return;
+    if (r.TexWidth <= 0 || r.TexHeight <= 0) {
+        gfx::SurfaceDesc desc;
+        if (gfx::Failed(r.Texture->GetLevelDesc(0, &desc))) return;
+        if (r.TexWidth <= 0) r.TexWidth = ClampInt16(desc.width);
+        if (r.TexHeight <= 0) r.TexHeight = ClampInt16(desc.height);
+    }
+    // The frames lie side by side, so the sheet width decides how many there are. A rest narrower
+    // than a frame does not count: 100 pixels hold 4 frames of 24. A sheet narrower than one frame
+    // is still one frame. Without a frame width there is nothing to divide by.
+    if (r.FrameCount <= 0 && r.SpriteWidth > 0) {
+        const int fitting = r.TexWidth / r.SpriteWidth;
+        r.FrameCount = static_cast<int16_t>(std::max(fitting, 1));
+    }
+}
+
+}  // namespace
 
 // The two paths are joined with no separator, so strGamePath has to end in one, or the listed path
 // begin with one. There is no test for a filled table: a second call appends the faces again.
@@ -55,7 +83,10 @@
 void UI_clsSpeak::LoadSprite(std::u16string_view key, const std::string& strPath, int16_t sw, int16_t sh,
                              int16_t tw, int16_t th, int16_t frames, int16_t speed, uint32_t colourKey) {
     UI_FaceRecord r = MakeFaceRecord(key, sw, sh, tw, th, frames, speed);
-    if (LoadFaceSprite(r, strPath, colourKey, "UI_clsSpeak")) UI().SpeakFaceTable.push_back(std::move(r));
+    // LoadFaceSprite reports a failure and counts the texture itself.
+    if (!LoadFaceSprite(r, strPath, colourKey, "UI_clsSpeak")) return;
+    CompleteFaceRecord(r);
+    UI().SpeakFaceTable.push_back(std::move(r));
 }
 
 void UI_clsSpeak::LoadSpriteFromMemory(const std::vector<uint8_t>& bytes, int16_t sw, int16_t sh, int16_t tw,
@@ -64,7 +95,8 @@
     gfx::IDevice* d = UI().Device;
     // The tests run left to right, so a missing device or empty bytes never reach the create call.
     // A width or height of 0 or less becomes kDefaultValue; cast directly, -1 would turn into
-    // 4294967295.
+    // 4294967295. The texture then takes the picture's own size, which CompleteFaceRecord copies
+    // into the record once the texture is made.
     if (!d || bytes.empty() ||
         gfx::Failed(gfx::CreateTextureFromFileInMemoryEx(
             d, bytes.data(), bytes.size(), tw > 0 ? static_cast<uint32_t>(tw) : gfx::kDefaultValue,
@@ -73,6 +105,7 @@
         ReportIgnored("LoadSpriteFromMemory", "UI_clsSpeak", 53, "face picture not loaded");
         return;
     }
+    CompleteFaceRecord(r);
     CountTexture(r.Texture.get());
     UI().SpeakFaceTable.push_back(std::move(r));
 }
@@ -82,6 +115,8 @@
                                     int16_t frames, int16_t speed, uint32_t) {
     UI_FaceRecord r = MakeFaceRecord(u"", sw, sh, tw, th, frames, speed);
     r.Texture = std::move(texture);
+    // An empty texture is accepted here; its record keeps the sizes and frame count as passed.
+    CompleteFaceRecord(r);
     CountTexture(r.Texture.get());
     UI().SpeakFaceTable.push_back(std::move(r));
 }
